In a message box with three or four buttons, the keyboard can answer only with the first button (Enter) or the last (Escape). The buttons in between need the mouse, although the rest of the box works without it. Let the user walk along the row with Left, Right, Tab and Shift+Tab, going round at its ends, and have Enter click the button reached, which must be visibly marked. Until one of these keys is used, the box should look and answer as it does today. A box with a single button should not change at all.

The message box takes one to four labels, but its key table has just two rows. KeyEnter runs `ChooseAction<0>`, which sets `messageChoice` to 0, and KeyEscape runs `ChooseLast`, which sets it to `messageButtons - 1`. With one or two buttons that covers the whole row. With three or four, the inner buttons have no key, and `PollButtonsUntil` drops any press that no row of the table takes. A user who answers by keyboard has to reach for the mouse for exactly those answers.

Take a box with three labels, say " Yes ", " No " and " Cancel ". Today Enter returns 0 and Escape returns 2, while Right, Left and Tab do nothing. Index 1 comes back only after a mouse click. With the new keys, Right followed by Enter returns 1, and Left followed by Enter returns 2, because a step back from the first button goes round to the last.

The need is therefore a notion of a current button, one that keys can move and Enter can click. I keep it as `markedButton`, an index into the row, and it starts at 0 for each box. Enter runs `ChooseMarked` instead of `ChooseAction<0>`. As long as no key has moved the mark, Enter still means the first button, which is what the header promises and what callers such as the replace question rely on when they compare the result with 0. Escape stays bound to the last button wherever the mark is, since it is the way out of the box.

I considered binding the initial letter of each label instead, because `NameCharacter` could turn the current press into a letter. That depends on the wording: two labels may begin with the same letter, and nothing on the screen would tell the user that letters work. Digits would have the same problem of being invisible. A mark that moves along the row works for any set of labels and shows what Enter is about to do.

The mark has to be visible without disturbing the button itself. `DrawButton` knows only raised and pressed, and drawing the marked button pressed would look like a click in progress. I draw a black frame just outside the button's rectangle instead, at `MarkDistance`, which is 2 pixels. The area around the buttons is plain `LightGrey` from the box's `FillBox`, so drawing the same frame in `LightGrey` removes it again. No saved pixels are needed, and the press feedback inside the button's rectangle leaves the frame alone.

The geometry leaves room for that. In the example the three buttons are 46, 38 and 70 pixels wide, so with two gaps of 8 the row is 170 wide and starts at x 75. The first button ends at x 120 and the second starts at x 129. A mark around the first reaches x 122 and one around the second starts at x 127, so they do not meet. Two `static_assert` lines tie `MarkDistance` to `MessageButtonGap` and to `Margin`, so a later change to either gap cannot make marks touch each other or the text.

Always showing the mark would be simpler, but every box with several buttons would then look different as soon as it opens, even for someone who only uses the mouse. Screen comparisons in end-to-end tests could depend on that picture as well, which I would have to check. So `markDrawn` starts false, and the frame appears with the first key that moves the mark. A box answered by a click, by Enter or by Escape alone draws the same pixels as before.

One consequence of the late mark is that the first Right goes straight to the second button rather than first revealing the mark on the first one. I think that is right: Enter already means the first button at that moment, so a key labelled Right should lead to the next one. The frame appears there at once, so the user sees where the step has landed before pressing Enter.

A lone button needs no mark, because Enter and Escape both click it already. `MarkButton` returns early when `messageButtons` is below 2, so a plain `MessageBox` ignores the new keys on screen just as it drops them now. With one button the wrapping arithmetic would only ever give index 0 anyway. The early return is there to keep the frame from appearing around OK.

Stepping goes round at both ends with a modulo by `messageButtons`. The backward step adds `messageButtons - 1` rather than subtracting 1, so the left operand of the modulo is never negative and index 0 goes to the last button. With at most four buttons, going round makes Home and End unnecessary, so I leave them unbound. Tab and Shift+Tab do the same as Right and Left, and they need separate rows because a binding matches the modifiers exactly.

To draw the frame, the key actions need the button rectangles, and they take no arguments. At present the pool indexes sit in the array `buttons`, local to `MessageBoxChoice`. I move them to file scope as `messageRow`, beside `messageButtons`, and read the rectangle from `buttonPool`, whose entries hold inclusive corners. This avoids a second copy of the size rule for text buttons. Since the row is now shared state, centring and adding the buttons fits well in its own function, `AddMessageButtons`, with the same arithmetic, so button positions do not move.

The state has to be fresh for each box. `messageDone` is already cleared before the box is drawn, and I put `messageChoice`, `markedButton` and `markDrawn` beside it. A mark left on the third button by one box would otherwise make Enter in the next box return 2, or index past a shorter row. Setting `messageChoice` to -1 earlier than before makes no difference, because actions run only once `PollButtonsUntil` starts.

The key actions run while the mouse cursor is shown, so `MarkButton` hides it around both frames, as the box does around its own drawing. If an Enter and a Right are handled in the same pass, the Right may still move the mark after the choice is made. That is harmless: `messageChoice` is already set, the frame lies inside the box, and the covered block is put back afterwards. Setting the choice now happens in one place, `Choose`, which the mouse actions, Enter and Escape share.

A test should drive a box with three labels: Enter alone gives 0, Right then Enter gives 1, Left then Enter gives 2, three Rights then Enter give 0 again, and Right then Escape gives 2. Tab and Shift+Tab should match Right and Left. It is worth opening a second box after the mark has moved and checking that Enter gives 0 there. On the screen, the frame should be absent before the first moving key, surround only the marked button afterwards, and never appear around a lone OK.

@@ -1,12 +1,14 @@
 // editor/messagebox.cpp -- the modal message box, made of the button toolkit like the
 // file dialog: the covered screen is kept in a screen block and put back when a button
-// is clicked.
+// is clicked. The keyboard reaches every button too: Left, Right and Tab move a mark along
+// the row, and Enter clicks the marked button.
 #include "editor/messagebox.h"
 
 #include <cassert>
 
 #include "editor/buttons.h"
 #include "editor/filedialog.h"
+#include "editor/keys.h"
 #include "gfx/mouse.h"
 #include "gfx/screen.h"
 #include "gfx/text.h"
@@ -18,6 +20,9 @@
 constexpr int16_t Margin = 8;        // between the frame and the text, and the text and OK
 constexpr int16_t TextX = MessageBoxX1 + Margin;
 constexpr int16_t LineSpacing = 10;
+constexpr int16_t MarkDistance = 2;  // from a button's edges out to the mark around it
+static_assert(2 * MarkDistance < MessageButtonGap, "the marks of two neighbours do not touch");
+static_assert(MarkDistance < Margin, "the mark stays clear of the text");
 
 // The top edge of a box of `lines` lines: the text, a margin, then the OK button.
 int16_t BoxTop(size_t lines) {
@@ -26,26 +31,70 @@
 
 bool messageDone;   // a button was clicked: ends the box's modal loop
 int messageChoice;  // the index of the button clicked
+
+// Answers the box with the button of this index, by mouse or by key.
+void Choose(int index) {
+    messageChoice = index;
+    messageDone = true;
+}
 
 // The buttons' actions: button k sets the choice k. The box has room for this many.
 constexpr int MaxMessageButtons = 4;
 template <int K>
 void ChooseAction() {
-    messageChoice = K;
-    messageDone = true;
+    Choose(K);
 }
 constexpr ButtonAction ChoiceActions[MaxMessageButtons] = {ChooseAction<0>, ChooseAction<1>, ChooseAction<2>,
                                                            ChooseAction<3>};
 
-// Enter clicks the first button, Escape the last.
-int messageButtons;   // buttons of the box shown
+// The row of buttons of the box shown, and the marked one, which Enter clicks. A box opens
+// with its first button marked, but the mark is drawn only once a key has moved it.
+int16_t messageRow[MaxMessageButtons];   // indexes in the button pool, from left to right
+int messageButtons;                      // entries of messageRow in use
+int markedButton;                        // index in messageRow
+bool markDrawn;                          // the mark is on the screen
+
+// The mark is a frame around the button, on the grey of the box: drawn in LightGrey it is
+// gone again. The caller hides the mouse cursor around it.
+void DrawMark(uint8_t colour) {
+    const Button& button = buttonPool[messageRow[markedButton]];
+    DrawBox(int16_t(button.x1 - MarkDistance), int16_t(button.y1 - MarkDistance),
+            int16_t(button.x2 + MarkDistance), int16_t(button.y2 + MarkDistance), colour);
+}
+
+// Moves the mark to the button of this index. A lone button gets no mark: Enter and Escape
+// both click it anyway.
+void MarkButton(int index) {
+    if (messageButtons < 2) return;
+    MouseHide();
+    if (markDrawn) DrawMark(LightGrey);
+    markedButton = index;
+    DrawMark(Black);
+    markDrawn = true;
+    MouseShow();
+}
+
+// The keys' actions. The mark goes round at the ends of the row; Escape clicks the last
+// button wherever the mark is.
+void MarkNext() {
+    MarkButton((markedButton + 1) % messageButtons);
+}
+void MarkPrevious() {
+    MarkButton((markedButton + messageButtons - 1) % messageButtons);
+}
+void ChooseMarked() {
+    Choose(markedButton);
+}
 void ChooseLast() {
-    messageChoice = messageButtons - 1;
-    messageDone = true;
+    Choose(messageButtons - 1);
 }
 constexpr KeyBinding MessageKeys[] = {
-    {KeyEnter, 0, ChooseAction<0>},
+    {KeyEnter, 0, ChooseMarked},
     {KeyEscape, 0, ChooseLast},
+    {KeyRight, 0, MarkNext},
+    {KeyLeft, 0, MarkPrevious},
+    {KeyTab, 0, MarkNext},
+    {KeyTab, ShiftHeld, MarkPrevious},
 };
 
 // Width of a text button in the 8-pixel font: 8 per character of the whole label and 6.
@@ -53,6 +102,18 @@
     return int16_t(8 * int(label.size()) + 6);
 }
 static_assert(160 - ButtonWidth("  OK  ") / 2 == MessageOkX, "a lone OK button sits where it always did");
+
+// Adds the box's buttons, centred under the text, and keeps them in messageRow.
+void AddMessageButtons(std::span<const std::string_view> labels) {
+    messageButtons = int(labels.size());
+    int16_t buttonsWidth = int16_t(MessageButtonGap * (messageButtons - 1));
+    for (std::string_view label : labels) buttonsWidth = int16_t(buttonsWidth + ButtonWidth(label));
+    int16_t x = int16_t(160 - buttonsWidth / 2);   // one "  OK  " sits at MessageOkX
+    for (size_t k = 0; k < labels.size(); ++k) {
+        messageRow[k] = AddTextButton(labels[k], 8, Black, x, MessageOkY, ChoiceActions[k]);
+        x = int16_t(x + ButtonWidth(labels[k]) + MessageButtonGap);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +180,9 @@
     SetButtonCornerColour(LightGrey);
 
     messageDone = false;
+    messageChoice = -1;
+    markedButton = 0;
+    markDrawn = false;
     DisableAllButtons();
     HideAllButtons();
     MouseHide();
@@ -129,20 +193,11 @@
     SelectFont(8);
     for (size_t k = 0; k < lines.size(); ++k)
         DrawText(TextX, int16_t(top + Margin + LineSpacing * int(k)), lines[k], Black);
-    int16_t buttonsWidth = int16_t(MessageButtonGap * (int(labels.size()) - 1));
-    for (std::string_view label : labels) buttonsWidth = int16_t(buttonsWidth + ButtonWidth(label));
-    int16_t x = int16_t(160 - buttonsWidth / 2);   // one "  OK  " sits at MessageOkX
-    int16_t buttons[MaxMessageButtons];
-    for (size_t k = 0; k < labels.size(); ++k) {
-        buttons[k] = AddTextButton(labels[k], 8, Black, x, MessageOkY, ChoiceActions[k]);
-        x = int16_t(x + ButtonWidth(labels[k]) + MessageButtonGap);
-    }
-    messageChoice = -1;
-    messageButtons = int(labels.size());
+    AddMessageButtons(labels);
     MouseShow();
     PollButtonsUntil(messageDone, MessageKeys);
 
-    for (size_t k = 0; k < labels.size(); ++k) FreeButton(buttons[k]);
+    for (int k = 0; k < messageButtons; ++k) FreeButton(messageRow[k]);
     MouseHide();
     EnableAllButtons();
     PutScreenBlock(covered, MessageBoxX1, top);
